The `--frames` and `--screenshot` options of the 3D scene example do not do what its usage line promises. A screenshot is saved only when a positive frame count runs to its end, so without `--frames`, or after Escape, there is no picture. A relative file name lands in the program's own folder instead of the folder the user started from, and a failed save goes unmentioned. A negative or non-numeric frame count is silently accepted.

Escape should save the picture too, relative names should follow the starting folder, a failed save should be reported on standard error, and a bad count should end the program with a message and exit code 1.

The two options exist so that somebody can run the scene for a while and keep a picture of it. At present the picture depends on one condition in the frame loop: `framesToRun` is non-zero, the current frame is `framesToRun - 1`, and `screenshotFile` is not empty. Every other way of ending the run loses the picture without a word.

The plainest case is `--screenshot=shot.png` on its own. `framesToRun` stays 0, which means "until Escape", so the condition is false on every frame. The runtime ends the program on Escape from inside `rtShowFrame`, so control never returns to the loop and nothing is saved. `--frames=500 --screenshot=shot.png` has the same problem if the user presses Escape at frame 100: the frame that would have been saved is never reached.

The second problem is where the file goes. `main` stores the name exactly as typed, and `rtSaveScreen` uses it as given, but engine start-up changes the working folder to the program's own. Suppose the program is in `/opt/demo` and is started from `/home/work` with `--screenshot=shot.png`. The present code writes `/opt/demo/shot.png`, or fails if that folder is read-only, and the result of `rtSaveScreen` is ignored, so the user learns nothing either way.

The third problem is `atoi`. `--frames=ten` becomes 0, and the scene runs until Escape, which is the opposite of what a script wanted. `--frames=20x` becomes 20. `--frames=-5` makes both parts of the loop condition false at frame 0, so no frame is drawn and no picture is saved. These inputs are mistakes, and the user should hear about them before a window opens.

For Escape, I let the loop decide when the run is over. When a screenshot is wanted, I call `rtSetEscapeEnds(0)` after loading and read `rtKeyEscape` with `rtKeyState`, as the loop already does for the arrow keys. A flag `ending` becomes true on the last counted frame or on Escape, and the save happens on that frame, before `rtShowFrame`, which is where it happens today. The alternative is to require `--frames` whenever `--screenshot` is given, but that would rule out the natural use of orbiting to a good view and pressing Escape to keep it.

I leave Escape with the runtime when no screenshot is requested, because then there is nothing to do before the end and no reason to change how that run stops. The counted case also keeps its behaviour: with `--frames=3`, frames 0, 1 and 2 are drawn, `ending` is set at frame 2, and the loop stops after showing it. With a count of 0 and no screenshot, `ending` stays false, so the loop continues until the runtime ends the program. Closing the window or pressing Left Alt + F4 still ends the run inside the runtime without a picture; the usage comment therefore names only the frame count and Escape.

For the path, the right moment is in `main`, before `rtRunGame`, because the starting folder is still current there. `std::filesystem::absolute` turns `shot.png` into `/home/work/shot.png` and leaves a name that is already absolute pointing at the same place. The file extension survives, which matters because `rtSaveScreen` chooses PNG or BMP by it. I use the overload with an error code, so a starting folder that cannot be determined gives back the typed name instead of an exception. An empty name is returned as empty, so `--screenshot=` still means no screenshot.

For the count, `strtol` with an end pointer lets me insist that the whole text is a number. The new code rejects an empty text, trailing characters, negative values and anything above `INT_MAX`, with a message that quotes the text and exit code 1. `--frames=0` remains valid and still means "until Escape". The runtime also reports a failed start-up on standard error with exit code 1, so the convention is already there.

A failed save is different, because by then the engine is running. `rtSaveScreen` returns 1 on success and 0 otherwise, so I print the full path to standard error when it is not 1, and let the run finish through `rtEnd`, which releases the subsystems. That end always exits with code 0, so a script has to look at the message or at the file. Calling `exit` from the loop to get another code would bypass the orderly shutdown, which I consider a worse trade.

A test should start the program from a folder other than its own with `--frames=3 --screenshot=shot.png` and find the file in the starting folder. It should also check that `--frames=-5`, `--frames=ten` and `--frames=20x` each give exit code 1 and a message, and that a screenshot into a folder that does not exist is reported. The Escape case needs a simulated key press, so it probably has to be checked by hand.

@@ -1,11 +1,16 @@
 // A small 3D scene: a terrain built from vertices, a crystal loaded from a mesh file, two lights, fog,
 // a camera that orbits with the arrow keys, and a line of 2D text over it all.
 //
-//   scene3d [--frames=N] [--screenshot=FILE]   (N frames, then the screen saved to FILE and the end)
+//   scene3d [--frames=N] [--screenshot=FILE]
+//
+// Runs for N frames, or until Escape when N is 0 or not given; Escape also ends a counted run early.
+// Either way the last frame is saved to FILE, a name relative to the folder the program is started from.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "runtime/platform/paths.h"
@@ -14,7 +19,7 @@
 using namespace rt;
 
 static int framesToRun = 0; // 0: until Escape
-static std::string screenshotFile;
+static std::string screenshotFile; // full path; empty: no screenshot
 
 constexpr int terrainSlot = 0;
 constexpr int crystalSlot = 1;
@@ -96,23 +101,56 @@
     rtEnd3D();
 }
 
+static void saveScreenshot()
+{
+    if (rtSaveScreen(screenshotFile.c_str()) != 1)
+        fprintf(stderr, "scene3d: cannot save the screen to %s\n", screenshotFile.c_str());
+}
+
 static void gameMain()
 {
     buildTerrain();
     rtLoadObject(writeCrystal().c_str(), crystalSlot);
+    // The runtime's own Escape ends the program inside rtShowFrame, before the picture could be saved.
+    bool saving = !screenshotFile.empty();
+    if (saving) rtSetEscapeEnds(0);
     double orbit = 30, height = 120;
-    for (int frame = 0; framesToRun == 0 || frame < framesToRun; ++frame) {
+    bool ending = false;
+    for (int frame = 0; !ending; ++frame) {
         if (rtKeyState(rtKeyLeft)) orbit -= 2;
         if (rtKeyState(rtKeyRight)) orbit += 2;
         if (rtKeyState(rtKeyUp)) height = std::fmin(height + 2, 300);
         if (rtKeyState(rtKeyDown)) height = std::fmax(height - 2, 20);
         drawScene(orbit, height, frame);
         rtPrint("3D scene - arrows orbit, Esc ends", 4, 4);
-        if (framesToRun && frame == framesToRun - 1 && !screenshotFile.empty())
-            rtSaveScreen(screenshotFile.c_str());
+        ending = framesToRun != 0 && frame == framesToRun - 1;
+        if (saving && rtKeyState(rtKeyEscape)) ending = true;
+        if (saving && ending) saveScreenshot();
         rtShowFrame();
     }
     rtEnd();
+}
+
+// The number of a --frames option; anything but a whole number from 0 ends the program with a message.
+static int parseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > INT_MAX) {
+        fprintf(stderr, "scene3d: --frames needs a whole number from 0 up, not \"%s\"\n", text);
+        exit(1);
+    }
+    return int(count);
+}
+
+// The full path of a name given on the command line. Start-up moves to the program's own folder, so
+// this has to happen before rtRunGame.
+static std::string pathFromStartFolder(const char* name)
+{
+    if (!*name) return "";
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    return error ? std::string(name) : path.string();
 }
 
 int main(int argc, char** argv)
@@ -121,8 +159,8 @@
     settings.title = "3D scene";
     settings.fullScreen = false;
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--frames=", 9) == 0) framesToRun = atoi(argv[i] + 9);
-        if (strncmp(argv[i], "--screenshot=", 13) == 0) screenshotFile = argv[i] + 13;
+        if (strncmp(argv[i], "--frames=", 9) == 0) framesToRun = parseFrameCount(argv[i] + 9);
+        if (strncmp(argv[i], "--screenshot=", 13) == 0) screenshotFile = pathFromStartFolder(argv[i] + 13);
     }
     rtRunGame(argc, argv, settings, gameMain);
 }
